Two runs can carry the same timeStamp text, and the log then gives no way to tell which detail rows belong to which summary row. The log viewer already looks in tblLogRunRows for the keys of each run's rows, but the writer never fills that table, so such runs each show the other's photos too. Every run written to the log, including those that waited in the pending file, should have its row keys recorded there, in the same all-or-nothing write. Older databases should gain the table on their next write, with the runs already in them left as they are.

The write inserts a summary row for each run, then its detail rows, and commits. The only thing that ties a detail row to its summary row afterwards is the timeStamp text both carry. Nothing keeps the integer keys that SQLite assigns on insert, although at that moment the writer is the one piece of code that knows exactly which rows form a run.

That matters because the stamp is not unique. DbSupport.h says outright that two runs may carry the same stamp text, and it already declares tblLogRunRows, its index and its four columns to tell such runs apart. DBManager's readLogDetailsOfRun is documented to use the keys the writer recorded, and to fall back to matching the stamp for a run without a record. As long as the writer records nothing, every run takes the fallback.

Take an empty database and two runs that both carry the stamp "10:00", the first with two photos and the second with one. Today the summary rows get keys 1 and 2, the detail rows get keys 1, 2 and 3, and that is all that is stored. A lookup by stamp finds all three detail rows for either run. With the keys recorded, the first run has summaryId 1, firstDetailId 1 and lastDetailId 2, while the second has summaryId 2, firstDetailId 3 and lastDetailId 3. Each run then owns exactly its own rows.

A first and a last key are enough to describe a run only if its detail rows have consecutive keys. They do: the log tables use INTEGER PRIMARY KEY AUTOINCREMENT, the whole write runs inside one exclusive transaction, and the loop finishes one run's details before it starts the next run. No other connection can take a key in the middle. So I keep the first key I see and let the last one advance with each row.

I get the keys from sqlite3_last_insert_rowid() straight after each successful step. The alternative is to query the highest id before and after each run, which costs extra statements and says the same thing less directly. The value belongs to the connection, and the insert into tblLogRunRows changes it too, so it has to be read immediately after the insert it describes. For that reason I put bind, step, reading the key and reset into one helper, insertRow(), which both log tables share. The loop then no longer repeats that sequence for each statement.

A run without photos needs its own convention, and the one in DbSupport.h is 0 and -1. I make those the default values of the small RunKeys struct, so a run whose details list is empty records them with no special branch. If such a run is the third one in the example above, its record holds summaryId 3, firstDetailId 0 and lastDetailId -1, which is an empty range. AUTOINCREMENT keys in these tables start at 1, so a firstDetail of 0 also safely means that no detail row has been inserted yet.

The table also needs a runId, which is its primary key, but Run holds only a summary and a list of details. I create a random QUuid when the record is written. Deriving the identity from the run's contents looks tempting because it would be repeatable, but two runs with identical contents would then share one identity, and telling apart runs that look alike is the very purpose of this table. Storing an identity in the pending file would change that file's contents, and the row keys do not need it. The consequence is that a caller cannot know the identity in advance, and the task does not ask for that.

Pending runs need no separate treatment. write() passes them to writeAll() in the same list as the new run, so they go through the same loop and get their records there. If the transaction fails, the identities made for it are rolled back with everything else, and the next attempt simply makes new ones. An identity that was never committed has no meaning to anyone.

The UNIQUE constraint on summaryId deserves some thought. If tblLogSummary is ever dropped and created again while tblLogRunRows stays, its keys start over at 1 and meet old records. A plain insert would then fail with a constraint error. That error is not one of the codes isUnusable() accepts, so every later write would probably fail the same way and the runs would pile up in the pending file. A record that already has the key of a summary row inserted a moment ago can only be stale, so I use "insert or replace" and let the new record take its place.

For older databases I run kCreateRunRows and kCreateRunRowsIndex on every write, next to the creation of the two log tables. Both statements say IF NOT EXISTS, so repeating them is harmless. They must not depend on fresh, because then a database from an earlier version would never get the table and preparing the new insert would fail there. I do not try to build records for runs already stored: the stamp is all that links their rows, and it is ambiguous in just the cases that matter. The reader's fallback is documented to cover those runs.

The order in which the statements are prepared affects error reporting. fail() takes its message and code from the connection, and a successful prepare clears what an earlier failed one left there. If I prepared the record statement together with the other two and checked all three afterwards, a failure to prepare the detail insert would lose its reason, whereas today that reason is reported. So I check summary and detail first, and only then prepare and check record.

Recording has to be part of the same transaction as the rows. If it were a separate step after the commit, a failure in between would leave runs in the log without a record, and they would fall back to the ambiguous stamp for good. Inside the transaction, a failed record goes through fail() like any failed row: everything is rolled back and the runs are kept for the next write. That makes recording one more reason a write can fail, which I accept in exchange for never leaving a new run unrecorded. The third statement is also finalized before COMMIT, as the other two are.

What a caller can notice is small. The database file gains one table and one index, and each run adds one row to that table. The two log tables receive the same values in the same order as before, since insertRow() binds the same columns through bindRow() and expects SQLITE_DONE from the same step. Code that reads only the log tables should be unaffected.

A test should write two runs with the same stamp and different numbers of photos, then check that each record's summaryId matches its summary row and that the two key ranges do not overlap. It should also cover a run without details, which must record 0 and -1, and a run that first waits in the pending file and is then written together with a new one, which must give two records. One more case worth having starts from a database that holds only the two log tables and some rows: after a write, the new run has a record and the old rows are unchanged.

@@ -5,7 +5,8 @@
  * exclusive transaction. A result classed as Unusable makes write() rename the database and its
  * journal files aside with moveAside() and call writeAll() once more against the same deadline. On
  * success the pending file is removed; on failure keepPending() replaces it with all the runs, so
- * they wait for the next write.
+ * they wait for the next write. Beside the two log tables, writeAll() records in tblLogRunRows the
+ * keys of every run's rows, so that runs which carry the same stamp can be told apart.
  */
 #include "core/DbManager/RunLogWriter.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QUuid>
 
 #include <sqlite3.h>
 
@@ -38,6 +40,12 @@
 // Suffixes of the files SQLite keeps for one database; the empty one stands for the database file
 // itself, so moveAside() renames it first and the journals after it.
 const char* const kCompanions[] = { "", "-journal", "-wal", "-shm" };
+
+// Records where one run's rows are. A record that already has the key of a summary row inserted
+// just now is left over from a summary table that no longer exists, so it is replaced: failing on
+// it would make every later write fail as well.
+const QString kRecordRunRows = QStringLiteral(
+    "insert or replace into tblLogRunRows(runId, summaryId, firstDetailId, lastDetailId) values (?,?,?,?)");
 
 // Builds the statement for a log table whose columns all hold text, under a numbered id. For table
 // "t" and columns {"a", "b"} it gives "CREATE TABLE IF NOT EXISTS t(id INTEGER PRIMARY KEY
@@ -79,6 +87,40 @@
     default:
         return false;
     }
+}
+
+/// The keys that one run's rows got in the log tables. The detail rows of a run have consecutive
+/// keys, so the first and the last describe them all; a run without detail rows keeps 0 and -1.
+struct RunKeys {
+    qint64 summary = 0;
+    qint64 firstDetail = 0;
+    qint64 lastDetail = -1;
+};
+
+/// Inserts one row with a prepared insert, puts the key SQLite gave it into `key` and readies the
+/// statement for the next row. On failure `key` is unchanged and the connection holds the error.
+bool insertRow(const SqliteDatabase& db, SqliteStatement& statement, const QStringList& columns, const DbRow& row,
+    qint64* key)
+{
+    if (!bindRow(statement, columns, row) || statement.step() != SQLITE_DONE)
+        return false;
+    // Read at once: the next insert on this connection, into whatever table, replaces the value.
+    *key = sqlite3_last_insert_rowid(db.handle());
+    statement.reset();
+    return true;
+}
+
+/// Records the keys of one run's rows with the prepared kRecordRunRows.
+bool recordRun(SqliteStatement& record, const RunKeys& keys)
+{
+    // A Run carries no identity of its own, and its contents may equal those of another run, so
+    // each record gets a random one. One made for a transaction that fails is rolled back with it.
+    const QString runId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!record.bindText(1, runId) || !record.bindInt64(2, keys.summary) || !record.bindInt64(3, keys.firstDetail)
+        || !record.bindInt64(4, keys.lastDetail) || record.step() != SQLITE_DONE)
+        return false;
+    record.reset();
+    return true;
 }
 
 QJsonObject toJson(const DbRow& row)
@@ -215,25 +257,40 @@
     if (!db.exec(createLogTable(QStringLiteral("tblLogSummary"), kSummaryColumns))
         || !db.exec(createLogTable(QStringLiteral("tblLogDetails"), kDetailColumns)))
         return fail();
+    // Not only for a fresh file: a database written before runs were recorded gets the table here.
+    // The runs it already holds stay without a record, and readers find them by their stamp.
+    if (!db.exec(kCreateRunRows) || !db.exec(kCreateRunRowsIndex))
+        return fail();
     SqliteStatement summary(db, kInsertSummary);
     SqliteStatement detail(db, kInsertDetails);
     if (!summary.isValid() || !detail.isValid())
         return fail();
-    // Each run's summary row goes in before its detail rows. A failed bind or step rolls back the
-    // whole transaction, so no run is half written, and reset() readies each statement for the
-    // next row.
+    // Prepared only after the check above: a prepare that succeeds would clear the error that
+    // fail() reads from the connection.
+    SqliteStatement record(db, kRecordRunRows);
+    if (!record.isValid())
+        return fail();
+    // Each run's summary row goes in first, then its detail rows, then the record of their keys. A
+    // failed insert rolls back the whole transaction, so no run is half written or unrecorded.
     for (const Run& run : runs) {
-        if (!bindRow(summary, kSummaryColumns, run.summary) || summary.step() != SQLITE_DONE)
+        RunKeys keys;
+        if (!insertRow(db, summary, kSummaryColumns, run.summary, &keys.summary))
             return fail();
-        summary.reset();
+        // The exclusive lock keeps other connections from taking a key in between, so the keys
+        // from the first to the last are this run's alone.
         for (const DbRow& row : run.details) {
-            if (!bindRow(detail, kDetailColumns, row) || detail.step() != SQLITE_DONE)
+            if (!insertRow(db, detail, kDetailColumns, row, &keys.lastDetail))
                 return fail();
-            detail.reset();
+            // Keys start at 1, so 0 means that this was the run's first detail row.
+            if (keys.firstDetail == 0)
+                keys.firstDetail = keys.lastDetail;
         }
+        if (!recordRun(record, keys))
+            return fail();
     }
     summary.finalize();
     detail.finalize();
+    record.finalize();
     if (!db.exec(QStringLiteral("COMMIT TRANSACTION")))
         return fail();
     return Result::Written;
